Films tagged with the YCgCo matrix are converted with the wrong colours. swscale has no coefficients for that matrix and falls back to BT.601, so a saturated green reaches the engine as a violet blue and is levelled from the wrong channels. Clipping in those false colours also damages the picture on the way back.

YUV films with this tag should be converted by their real matrix in both directions, at their own bit depth, range and chroma subsampling, with alpha kept where it is kept today. Films with other matrices, RGB films and greyscale films must convert as they do now.

The cause sits in `coefficientsOf`. It hands the film's matrix number to `sws_getCoefficients`, and its comment already admits that a matrix without a table is read as BT.601. YCgCo is such a matrix. `setup` builds the scaler and fetches the table from `model.matrix` without noticing that the table is for something else, so nothing fails and the colours are simply wrong.

A full-range 8-bit example shows how wrong. Pure green in YCgCo is stored as luma 128, first chroma 255 and second chroma 128. Read as BT.601, red is 128, green is about 84, and blue comes to about 353, which clips to 255. The engine therefore counts and maps a violet blue where the film shows green.

It is tempting to think that the error cancels, because the levelled frame probably goes back through the same BT.601 table. It cancels only where nothing clips. Converting red 128, green 84 and blue 255 back gives a luma of about 117 and a first chroma of about 206, instead of 128 and 255. Even a levelling that changes nothing would visibly damage saturated areas, and when the output is RGB there is no way back at all.

Supplying a custom coefficient table cannot fix this. swscale's four coefficients give red one chroma sample, blue the other, and green both. In YCgCo, red and blue each depend on both samples: red is luma minus Cg plus Co, blue is luma minus Cg minus Co, and green is luma plus Cg. No choice of four numbers expresses that, so the arithmetic has to be done in this code.

Rejecting these films in `setup` would be honest, but it would refuse files that the program processes today. Running swscale to 4:4:4 first and then applying the matrix would need another scaler or buffer in the class. Reading the samples directly into the existing 32-bit buffer is simpler, and it needs no new member.

Both directions have to agree on which films take this route. The caller carries the input's matrix over to the output model when both are YUV, while the pixel format may differ, for instance 10-bit in and 8-bit out. If I handled only 8-bit planar layouts, such a film would be read with one matrix and written with another, which is worse than today. I therefore use `av_read_image_line` and `av_write_image_line`, which follow the pixel format descriptor and so cope with planar, semi-planar, packed and deeper layouts alike.

`needsOwnMatrix` makes the choice: the matrix is `AVCOL_SPC_YCGCO`, the format has at least three components, and it is not RGB. Greyscale has no chroma for a matrix to act on, so it stays with swscale. A format with no readable components also fails the test and goes to `makeScaler` as before.

Range needs care. YCgCo is defined on RGB samples that are already scaled to the film's range, so its chroma has the same span as luma: 219 at 8 bits limited, not the 224 that other matrices use. Under that rule limited-range green is written as luma 126, Cg 238 and Co 128. Reading it back gives red 0 and blue 0, while green lands at 256 before it is held to 255. For the full-range green above, the new result is red 1, green 255 and blue 1.

For subsampled films I repeat each chroma sample over the pixels it covers when reading, and average over the same block when writing. As long as no channel clips, an 8-bit full-range film then returns exactly. Take luma 100, Cg 140 and Co 108: the pixel is red 68, green 112 and blue 108, and these give 100, 140 and 108 again. Odd sizes leave partial blocks at the right and bottom, so the divisor has to count the pixels actually summed. With width 5 in 4:2:0, the third chroma column averages one pixel per row rather than two.

`av_write_image_line` ORs its bits into the destination instead of overwriting it. A fresh or reused encoder frame may hold anything, so the writer first clears the used bytes of each plane. I also checked the integer ranges. The largest chroma sum covers a 4 by 4 block, 16 times 510, and multiplied by a 16-bit span of 65535 it is about 535 million, which fits an `int`.

Alpha is read at the film's depth and scaled to a byte, and it is opaque when the format has none. On the way out it comes from the buffer when that is `AV_PIX_FMT_BGRA`; otherwise an alpha-carrying output gets full opacity. The colour matrix does not touch it.

The state has to stay unambiguous. Until now `sws_ == nullptr` meant that the engine works on the film's frame itself, and `engineView` relies on that. A YCgCo film has a buffer but no scaler, so `engineView` has to test `pixels_` instead, and both `convert` functions run the new arithmetic when there is a buffer without a scaler. In `setup` I create the scaler before the buffer and return at once if it fails, so a failed scaler never looks like a YCgCo film. The range is remembered in `pixels_->color_range`, which avoids touching the class declaration.

The new path is scalar and runs in the calling thread, so it is probably slower than swscale for the same frame. I accept that for a rare matrix, because correct colours matter more here. I also assume that the encoder's frame already has its buffers when `FromRgb::convert` runs. That is likely, since `target` reads `frame.data[0]` beforehand, but it still has to be checked in the caller.

Tests should pin the green values in both ranges, the exact full-range return of 100, 140 and 108, and a 4:2:0 frame with odd width and height. They should also write into a frame prefilled with 0xFF to catch a missed clear, send a 10-bit film to an 8-bit output, and carry a half-transparent alpha through. A BT.709 film and a greyscale film tagged YCgCo should give the same bytes as before.

@@ -1,11 +1,16 @@
 #include "media_convert.h"
 
 extern "C" {
+#include <libavutil/common.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+#include <algorithm>
+#include <vector>
 
 namespace media {
 
@@ -43,7 +48,8 @@
 }
 
 // swscale's coefficients take FFmpeg's matrix numbers (SWS_CS_ITU709 is AVCOL_SPC_BT709
-// and so on); what it has no table for it reads as BT.601.
+// and so on); what it has no table for it reads as BT.601. YUV films in YCgCo do not
+// come here: see needsOwnMatrix.
 const int* coefficientsOf(AVColorSpace matrix)
 {
     return sws_getCoefficients(static_cast<int>(matrix));
@@ -63,6 +69,107 @@
     return f;
 }
 
+// In YCgCo red and blue each take both chroma samples, where swscale's coefficients give
+// them one each: YUV films of that matrix are converted here. Greyscale has no chroma
+// for a matrix to act on and stays with swscale.
+bool needsOwnMatrix(AVPixelFormat format, AVColorSpace matrix)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return matrix == AVCOL_SPC_YCGCO && d != nullptr && d->nb_components >= 3 && !isRgb(format);
+}
+
+// The samples of a YCgCo film: black, the span from there to white, neutral chroma and
+// the largest value. The matrix works on RGB already in the film's range, so chroma has
+// luma's span (219 at 8 bits limited), not the 224 of other matrices.
+struct SampleScale {
+    int black, span, neutral, top;
+};
+
+SampleScale scaleOf(int depth, bool fullRange)
+{
+    const int values = 1 << depth;
+    return fullRange ? SampleScale{0, values - 1, values / 2, values - 1}
+                     : SampleScale{values / 16, values / 256 * 219, values / 2, values - 1};
+}
+
+// value * to / from, rounded to the nearest, plus offset, held to 0..top.
+int rescale(int value, int to, int from, int offset, int top)
+{
+    const int product = value * to;
+    const int half = product < 0 ? -(from / 2) : from / 2;
+    return std::max(0, std::min((product + half) / from + offset, top));
+}
+
+// A YCgCo film's frame to the engine's pixels, whose color_range holds the film's range.
+// Each chroma sample is repeated over the pixels it covers.
+void ycgcoToPixels(const AVFrame& film, AVFrame& pixels)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(film.format));
+    const SampleScale s = scaleOf(d->comp[0].depth, pixels.color_range == AVCOL_RANGE_JPEG);
+    const int w = pixels.width, chromaW = AV_CEIL_RSHIFT(w, d->log2_chroma_w);
+    const uint8_t* planes[4] = {film.data[0], film.data[1], film.data[2], film.data[3]};
+    std::vector<uint16_t> luma(w), cg(chromaW), co(chromaW), alpha(w, static_cast<uint16_t>(s.top));
+    for (int y = 0; y < pixels.height; ++y) {
+        av_read_image_line(luma.data(), planes, film.linesize, d, 0, y, 0, w, 0);
+        av_read_image_line(cg.data(), planes, film.linesize, d, 0, y >> d->log2_chroma_h, 1, chromaW, 0);
+        av_read_image_line(co.data(), planes, film.linesize, d, 0, y >> d->log2_chroma_h, 2, chromaW, 0);
+        if ((d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0)
+            av_read_image_line(alpha.data(), planes, film.linesize, d, 0, y, 3, w, 0);
+        uint8_t* p = pixels.data[0] + static_cast<std::ptrdiff_t>(y) * pixels.linesize[0];
+        for (int x = 0; x < w; ++x, p += 4) {
+            const int light = luma[x] - s.black;
+            const int green = cg[x >> d->log2_chroma_w] - s.neutral;
+            const int orange = co[x >> d->log2_chroma_w] - s.neutral;
+            p[0] = static_cast<uint8_t>(rescale(light - green - orange, 255, s.span, 0, 255));
+            p[1] = static_cast<uint8_t>(rescale(light + green, 255, s.span, 0, 255));
+            p[2] = static_cast<uint8_t>(rescale(light - green + orange, 255, s.span, 0, 255));
+            p[3] = static_cast<uint8_t>(rescale(alpha[x], 255, s.top, 0, 255));
+        }
+    }
+}
+
+// The way back: each chroma sample is the mean over the pixels it covers, fewer at the
+// right and bottom edges of odd sizes.
+void pixelsToYcgco(const AVFrame& pixels, AVFrame& film)
+{
+    const AVPixelFormat format = static_cast<AVPixelFormat>(film.format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    const SampleScale s = scaleOf(d->comp[0].depth, pixels.color_range == AVCOL_RANGE_JPEG);
+    const int w = pixels.width, blockW = 1 << d->log2_chroma_w, chromaW = AV_CEIL_RSHIFT(w, d->log2_chroma_w);
+    const int h = pixels.height, blockH = 1 << d->log2_chroma_h, chromaH = AV_CEIL_RSHIFT(h, d->log2_chroma_h);
+    // av_write_image_line ORs samples into the rows, so they start from 0.
+    for (int i = 0; i < 4 && film.data[i] != nullptr; ++i)
+        for (int y = 0; y < (i == 1 || i == 2 ? chromaH : h); ++y)
+            std::fill_n(film.data[i] + static_cast<std::ptrdiff_t>(y) * film.linesize[i],
+                        av_image_get_linesize(format, w, i), uint8_t{0});
+    std::vector<uint16_t> luma(w), chroma(chromaW), alpha(w, static_cast<uint16_t>(s.top));
+    std::vector<int> cg(chromaW), co(chromaW); // sums over the blocks of the current rows
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = pixels.data[0] + static_cast<std::ptrdiff_t>(y) * pixels.linesize[0];
+        for (int x = 0; x < w; ++x, p += 4) {
+            luma[x] = static_cast<uint16_t>(rescale(2 * p[1] + p[2] + p[0], s.span, 4 * 255, s.black, s.top));
+            cg[x / blockW] += 2 * p[1] - p[2] - p[0];
+            co[x / blockW] += 2 * (p[2] - p[0]);
+            if (pixels.format == AV_PIX_FMT_BGRA)
+                alpha[x] = static_cast<uint16_t>(rescale(p[3], s.top, 255, 0, s.top));
+        }
+        av_write_image_line(luma.data(), film.data, film.linesize, d, 0, y, 0, w);
+        if ((d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0)
+            av_write_image_line(alpha.data(), film.data, film.linesize, d, 0, y, 3, w);
+        const int rows = y % blockH + 1;
+        if (rows < blockH && y + 1 < h)
+            continue;
+        for (std::vector<int>* sums : {&cg, &co}) {
+            for (int x = 0; x < chromaW; ++x) {
+                const int count = rows * std::min(blockW, w - x * blockW);
+                chroma[x] = static_cast<uint16_t>(rescale((*sums)[x], s.span, 4 * 255 * count, s.neutral, s.top));
+            }
+            av_write_image_line(chroma.data(), film.data, film.linesize, d, 0, y / blockH, sums == &cg ? 1 : 2, chromaW);
+            std::fill(sums->begin(), sums->end(), 0);
+        }
+    }
+}
+
 BitmapView viewOf(uint8_t* data, int stride, int w, int h)
 {
     return BitmapView{data, w, h, static_cast<std::ptrdiff_t>(stride) - static_cast<std::ptrdiff_t>(w) * 4};
@@ -118,10 +225,20 @@
     w_ = w, h_ = h;
     if (isEnginePixels(format))
         return true;
-    sws_ = toEngine ? makeScaler(w, h, format, engineFormat(alpha)) : makeScaler(w, h, engineFormat(alpha), format);
+    // A buffer without a scaler marks a YCgCo film, so a scaler that fails leaves none.
+    const bool ownMatrix = needsOwnMatrix(format, model.matrix);
+    if (!ownMatrix) {
+        sws_ = toEngine ? makeScaler(w, h, format, engineFormat(alpha)) : makeScaler(w, h, engineFormat(alpha), format);
+        if (sws_ == nullptr)
+            return false;
+    }
     pixels_ = allocatePixels(w, h, alpha);
-    if (sws_ == nullptr || pixels_ == nullptr)
+    if (pixels_ == nullptr)
         return false;
+    if (ownMatrix) {
+        pixels_->color_range = model.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        return true;
+    }
     // Fails for RGB films, which have no matrix: nothing to set then. The engine's side
     // is full range.
     const int* table = coefficientsOf(model.matrix);
@@ -133,7 +250,7 @@
 
 BitmapView RgbScaler::engineView(uint8_t* data, int stride) const
 {
-    if (sws_ == nullptr)
+    if (pixels_ == nullptr)
         return viewOf(data, stride, w_, h_);
     return viewOf(pixels_->data[0], pixels_->linesize[0], w_, h_);
 }
@@ -142,6 +259,8 @@
 {
     if (sws_ != nullptr && sws_scale_frame(sws_, pixels_, &frame) < 0)
         return BitmapView{nullptr, 0, 0, 0};
+    if (sws_ == nullptr && pixels_ != nullptr)
+        ycgcoToPixels(frame, *pixels_);
     return engineView(frame.data[0], frame.linesize[0]);
 }
 
@@ -152,6 +271,8 @@
 
 bool FromRgb::convert(AVFrame& frame)
 {
+    if (sws_ == nullptr && pixels_ != nullptr)
+        pixelsToYcgco(*pixels_, frame);
     return sws_ == nullptr || sws_scale_frame(sws_, &frame, pixels_) >= 0;
 }
 
